A canvas placed inside another canvas isn't handled when UI objects are listed for drawing. The inner canvas's objects come up twice, and the inner canvas itself is listed too. Nested canvases should work: their objects listed once, at the inner canvas's place in the hierarchy, without the canvas object itself.

Today DrawOrder loops over every canvas that FindObjectsOfType returns and hands each child to CollectActive, which walks the whole active subtree. An inner canvas is therefore reached twice: once as a descendant of the outer canvas, and again in its own turn of the loop. Take an outer canvas with the children Title, Panel and Footer, where Panel is itself a canvas with the child Ok. If the outer canvas comes first, the list is Title, Panel, Ok, Footer, Ok. Ok is listed twice, and Panel is listed although a canvas object is meant to stay out of this list. DesignPosition already copes with nesting, because it measures an object against the nearest canvas above it. The listing is the part that falls short.

I want only outermost canvases to start a walk, since that walk already covers any canvas below them. Whether a canvas is nested is the same upward search that DesignPosition performs, so I move that search into a helper, CanvasAbove, and use it in both functions. The search still starts at the parent, so DesignPosition gives the same results. For the example, DrawOrder then gives Title, Ok, Footer. The alternative is to stop the walk at an inner canvas and let it list its own children in its turn. That would give Title, Footer, Ok, with the order depending on when each canvas was created rather than on where it sits among its siblings.

The canvas objects have to be dropped after all the walks, because an inner canvas may come earlier in the loop than the outer canvas that contains it. I keep the result of FindObjectsOfType and erase each canvas's object from the list at the end. An outermost canvas is never in the list, so erasing it changes nothing. std::erase on a vector needs C++20, which the engine already relies on for its coroutines. I leave CollectActive alone because Subtree uses it too and is documented to return its root first, even when that root is a canvas.

A scene without nested canvases keeps its present list. A test should pin down the Title, Ok, Footer order, the same result when the inner canvas is created before the outer one, and a canvas nested two levels deep. One narrow case still has to be checked: if only the outer Canvas component is awaiting destruction, the inner canvas probably still counts as nested and drops out of the list until the end of that frame.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// The nearest canvas above a transform, or null. The search starts at the parent, so a canvas object
+// is not taken for its own canvas.
+const Transform* CanvasAbove(const Transform& transform) {
+    const Transform* above = transform.parent();
+    while (above && !above->gameObject().GetComponent<Canvas>()) above = above->parent();
+    return above;
+}
 
 void CollectActive(GameObject& object, std::vector<GameObject*>& out) {
     // An inactive or destroyed object takes its whole subtree out of the list.
@@ -55,10 +63,7 @@
 }
 
 glm::vec2 Canvas::DesignPosition(const Transform& transform) {
-    // The search starts at the parent and stops at the nearest canvas above, so a canvas object is
-    // not measured against itself.
-    const Transform* canvas = transform.parent();
-    while (canvas && !canvas->gameObject().GetComponent<Canvas>()) canvas = canvas->parent();
+    const Transform* canvas = CanvasAbove(transform);
     glm::vec3 world = transform.position();
     if (!canvas) return glm::vec2(world);
     // Going through the world position takes in the offsets of objects in between. Under a canvas
@@ -68,9 +73,14 @@
 
 std::vector<GameObject*> Canvas::DrawOrder(const World& world) {
     std::vector<GameObject*> order;
-    for (Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
+    const std::vector<Canvas*> canvases = world.FindObjectsOfType<Canvas>();
+    for (Canvas* canvas : canvases) {
+        // The walk from the outermost canvas reaches a nested one at its place among its siblings.
+        if (CanvasAbove(canvas->transform())) continue;
         for (Transform* child : canvas->transform().children()) CollectActive(child->gameObject(), order);
     }
+    // Last, because a nested canvas may come before the one that holds it.
+    for (Canvas* canvas : canvases) std::erase(order, &canvas->gameObject());
     return order;
 }
 
